Tidy up the word-format code. written_words reserves a flat six bytes per word. That is too little for any word of five or more digits, so a long list of such words makes the string grow and copy itself again, and it is twice what a one-digit word needs. The returned text should take one allocation sized to the words given. The rules for finding the next number in a file are also mixed into read_word's handling of the slot, and they should stand apart from it, together with the written form. Bytes written, values read and return values must not change.

The text format has two halves, writing a number and finding one, and today they sit in different kinds of code. The written form is a small struct, WrittenWord, in an anonymous namespace of its own just above written_words. The reading rules are spelled out inside WordFile::read_word, between the is_open check and the ++words_ that belongs to the slot. Someone who wants to check that the two halves agree has to pick the format out of a member function that also keeps the slot's count.

The more concrete weakness is in written_words. It reserves words.size() * 6 and then appends the view of one temporary WrittenWord per word. Six bytes is exactly right for a four-digit number with its two blanks, and wrong for every other width. Since the words are int32_t, the form can be as short as three bytes and as long as the thirteen of " -2147483648 ".

Take the three words 0, 5 and 4095. The result is " 0  5  4095 ", which is 12 bytes, while the present code reserves 18. Now take a thousand words that are all -100000. Each is written as " -100000 ", 9 bytes, so the text is 9000 bytes and the reserve is 6000. The string has to grow at least once on the way, and it copies what it already holds when it does. The text is correct in both cases; only the estimate is wrong.

The callers make this worth settling. The assembler passes a whole tape and a whole image to written_words, and the bench prints the machine's main memory through it. Those are long lists in which small numbers are probably common, so both sides of the wrong estimate can occur: reserved space that is never used, and growth when many words are wide.

The width of a number is cheap to know in advance. I count it with a function, written_length, which starts at 3 for a value that is not negative and at 4 for a negative one, and adds one for each further division by ten that leaves something. For 0 it gives 3. For 4095 the divisions leave 409, 40 and 4, so it gives 6. For -2147483648 there are nine such steps, so it gives 13. The function never negates the value, so the lowest int32_t needs no special case.

With that, written_words adds up the widths, creates the string at its final size, and lets put_word fill it from front to back. The three words above now give a string created with 3 + 3 + 6 = 12 bytes, and the thousand copies of -100000 give one created with 9000. No append happens after that, so there is nothing left to grow. An empty span gives length 0 and an empty string, as it does today.

I considered simply raising the factor from 6 to 13, which would also rule out growth. It would reserve more than four times what a list of zeros needs, and the caller would hold that space for as long as it keeps the string. Formatting everything twice, once to measure and once to write, would also be exact, but counting digits is simpler than running std::to_chars for a result that is thrown away. The price of my choice is a second pass over the words and an initial fill of the string with blanks, which I accept.

put_word takes the place to write at and the end of the room, and returns the place after the closing blank. It still uses std::to_chars, so the digits and the minus sign come from the same routine as before. In written_words the end I pass is the end of the whole string. For the last word the digits therefore leave exactly one byte, and the closing blank goes there. This relies on written_length and put_word agreeing, which is why they stand next to each other.

write_word has to produce the same bytes, so it uses put_word as well, on a local array. The array's size comes from written_length applied to the lowest int32_t, evaluated at compile time, which replaces the hand-picked 16 in WrittenWord. The number still goes to the file in a single write_all call, because the header promises one write per number. The formatting happens before ++writing_, so that counter still encloses just the call that may wait for a pipe. What follows the write, including the ++words_, stays as it is.

On the reading side, I move the scan into next_number, which takes the PlatformFile and returns a std::optional<int32_t>. It is empty when the file ends before a number starts. An optional suits this better than a bool with an output argument, because the rule that the target becomes 0 at the end of the file belongs to read_word and not to the format. read_word then only checks that a file is open, stores the number or 0, and counts the number if there was one. With no file open it still returns before it touches target.

As an example, take a file that holds "x 12-3,7". Today the first read skips the "x" and the blank, feeds "12-3" to DecimalNumber, consumes the comma, and gives 12. The second gives 7, and the third sets target to 0 and returns false without raising the count. next_number makes the same read_byte calls in the same order and stops under the same conditions, so all three results are the same. The comment about the byte that ends the number moves along with the loop, since it explains why that byte is not given back.

Tests should pin the text of written_words for 0, -1, 9, 10, 4095 and both ends of the int32_t range, because a wrong width would show there as a stray blank or a lost digit. The powers of ten and their neighbours are worth including for the same reason. Another useful check writes those values with write_word and compares the file's contents with written_words of the same list. I would not test the string's capacity, because the standard library may round it up. For reading, the example above together with an empty file covers each way out of next_number.

@@ -1,6 +1,8 @@
 #include "storage/word_file.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,41 @@
 }
 bool in_number(int byte) {
     return is_digit(byte) || byte == '.' || byte == '-';
+}
+
+// The value of the next number in `file`, or nothing when the file ends
+// before a number starts.
+std::optional<int32_t> next_number(PlatformFile& file) {
+    int byte = file.read_byte();
+    while (byte != PlatformFile::kEnd && !starts_number(byte)) byte = file.read_byte();
+    if (byte == PlatformFile::kEnd) return std::nullopt;
+    DecimalNumber value;
+    while (byte != PlatformFile::kEnd && in_number(byte)) {
+        value.add(byte);
+        byte = file.read_byte();
+    }
+    // The byte that ended the number has been read and is dropped with it.
+    return value.nearest();
+}
+
+// How many bytes the written form " N " of `value` takes: two blanks, the
+// digits and, below zero, the minus sign.
+constexpr size_t written_length(int32_t value) {
+    size_t length = value < 0 ? 4 : 3;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// The longest written form, " -2147483648 ".
+constexpr size_t kLongestWritten = written_length(std::numeric_limits<int32_t>::min());
+
+// Puts the written form of `value` at `to` and returns the place after it.
+// The room up to `end` is at least written_length(value) bytes.
+char* put_word(char* to, char* end, int32_t value) {
+    *to++ = ' ';
+    to = std::to_chars(to, end, value).ptr;
+    *to++ = ' ';
+    return to;
 }
 
 }  // namespace
@@ -72,28 +109,13 @@
     return ok;
 }
 
-namespace {
-
-// One number's written form, " N ", in `text`.
-struct WrittenWord {
-    char text[16];  // " -2147483648 " at the longest
-    size_t length;
-
-    explicit WrittenWord(int32_t value) {
-        text[0] = ' ';
-        char* end = std::to_chars(text + 1, text + sizeof text - 1, value).ptr;
-        *end++ = ' ';
-        length = static_cast<size_t>(end - text);
-    }
-    std::string_view view() const { return {text, length}; }
-};
-
-}  // namespace
-
 std::string written_words(std::span<const int32_t> words) {
-    std::string out;
-    out.reserve(words.size() * 6);
-    for (const int32_t word : words) out += WrittenWord(word).view();
+    size_t length = 0;
+    for (const int32_t word : words) length += written_length(word);
+    std::string out(length, ' ');
+    char* to = out.data();
+    char* const end = to + length;
+    for (const int32_t word : words) to = put_word(to, end, word);
     return out;
 }
 
@@ -103,8 +125,11 @@
     // is dropped at close, and a tape keeps the words before it, so a
     // shorter word cannot slip into the room the lost one left.
     if (write_failed_) return;
+    char text[kLongestWritten];
+    const char* const end = put_word(text, text + sizeof text, value);
+    const std::string_view word(text, static_cast<size_t>(end - text));
     ++writing_;
-    const bool written = file_.write_all(WrittenWord(value).view());
+    const bool written = file_.write_all(word);
     --writing_;
     if (!written) write_failed_ = true;
     ++words_;
@@ -112,18 +137,10 @@
 
 bool WordFile::read_word(int32_t& target) {
     if (!is_open()) return false;
-    int byte = file_.read_byte();
-    while (byte != PlatformFile::kEnd && !starts_number(byte)) byte = file_.read_byte();
-    if (byte == PlatformFile::kEnd) {
-        target = 0;
-        return false;
-    }
-    DecimalNumber value;
-    for (; byte != PlatformFile::kEnd && in_number(byte); byte = file_.read_byte()) value.add(byte);
-    // The byte that ended the number has been read and is dropped with it.
-    target = value.nearest();
-    ++words_;
-    return true;
+    const std::optional<int32_t> number = next_number(file_);
+    target = number.value_or(0);
+    if (number) ++words_;
+    return number.has_value();
 }
 
 }  // namespace h112
